The survivor pop-up gives the wait for the next survivor only as a line of text, so a player sees how much time is left but not how far the countdown has come, or how much of it one rewarded ad would take off. Please add a progress bar between the countdown text and the buttons. It should show the share of the countdown already run, mark the further stretch that one ad would skip, and carry the elapsed percentage, which must stay below 100% until the bar is full. It should refresh whenever the countdown text does. The existing texts and the diamond price stay as they are.

UpdateSurvivorTime is where the pop-up's countdown is refreshed. It reads the seconds left from GetSurvivorTime, writes them after the translated label into cutTimeDes, and writes the diamond price into countResTxt. Both results are absolute figures. Nothing there relates the seconds left to the full length of the countdown, so four minutes left look the same whether the wait was five minutes or ten.

The missing figure is already available. SurvivorGameManager has a public MaxSurvivorCD, which is the length of the current countdown, and its IsTimeUp compares NowSurvivorTime with it. The base data that already supplies DiamondSpeedUpTime also has AdSpeedUpTime, which I take as seconds, like the countdown itself. With the seconds left, the total and the ad's cut, a bar can show both the share that has run and the stretch one ad would skip.

I derive the elapsed share from the seconds left, not from NowSurvivorTime. The text shows the value returned by GetSurvivorTime, and a bar computed from that same value cannot disagree with the text beside it. GetSurvivorTime also has an overload that fills in a fraction, but its declaration does not say whether that fraction is the elapsed or the remaining part. Dividing by MaxSurvivorCD in this file leaves no doubt about the direction.

The window has room for the bar. cutTimeDes is centred at 160 with a height of 60, so its lower edge is at 130. The ad button is centred at 20 with a height of 110, so its top is at 75. A bar centred at 102 with a height of 28 covers 88 to 116 and touches neither. The ad button's left edge is at -260, so a centred width of 520 lines the bar up with it.

The bar needs to be reachable after it is built, and the obvious way would be more handles on the class next to cutTimeDes. That would change the class declaration for objects that nothing outside this file needs. Transform::Find accepts a slash path, so the bar can stay as named children: constants hold the names, BuildTimeBar creates the objects with them, and ShowTimeBar finds them again. The cost is a few name comparisons per refresh over a handful of children, which is negligible for a text that counts whole seconds.

Each coloured span is placed by its anchors. An anchor range from the start share to the end share, with a zero size delta and a zero anchored position, makes the span cover exactly that part of the bar. Build already stretches the dim layer over its parent with the same technique. It also means that the width of 520 appears only where the bar is created, so resizing the bar later needs no change to the arithmetic. I reset the anchored position on every placement, so the result does not depend on what the anchor setters do with the old offset.

Take a countdown of 600 seconds with 240 left, an ad worth 90 seconds and 60 seconds per diamond. Today UpdateSurvivorTime shows the remaining time and a price of 4, and no more. With the bar, the elapsed share is 1 - 240/600, which is 0.6, and the share after an ad is 1 - 150/600, which is 0.75. The first span covers 0 to 0.6, the ad span covers 0.6 to 0.75, and the label reads 60%. The remaining time and the price of 4 are written exactly as before.

Near the end, the ad is worth more than what remains. With 60 seconds left of the same 600, subtracting 90 gives -30, and the clamp in ElapsedShare turns that into a share of 1. The ad span then runs from 0.9 to 1 and stops at the end of the bar. A countdown that is already past zero gives 1 for both shares, so the first span fills the bar and the ad span has no width.

The percentage needs its own rule, because plain rounding announces the end too early. With 2 seconds left of 600, the share is about 0.997 and rounds to 100. ElapsedPercent therefore returns 100 only for a full share and caps everything else at 99. Truncating would also avoid the early 100, but shares such as 0.29 have no exact float representation, and truncation could then show one percent too little. Rounding with a cap avoids both problems.

Two odd configurations are worth handling where the shares are computed. If the total is zero or negative, there is nothing to measure against, so ElapsedShare returns 1 and no division takes place. If the ad's value were negative, the share after an ad would fall below the elapsed share and the span would be inverted. Taking the larger of the two shares collapses it to zero width.

ArrivalTips declares UpdateSurvivorTime, so the arrival manager can call it on the panel through that interface, probably each time its countdown ticks. Refreshing the bar inside that function keeps the bar and the text in step without a new call from anyone. If the function runs before the widgets exist, Find returns null for the bar and ShowTimeBar returns without touching anything.

The ad span shows what one ad is worth, not whether one is still available today. TodaySpeedUpNumber is only described as a count, and its name does not tell me whether it counts ads used or ads remaining, so I do not tie the span to it. It still has to be checked that an ad advances NowSurvivorTime and does not shorten MaxSurvivorCD. In the second case the bar would still be correct after an ad, but its edge would not land exactly where the ad span ended.

A test can set MaxSurvivorCD and the elapsed time, call UpdateSurvivorTime, and read the anchors of the two spans and the percentage text under "Window/timeBar". The cases worth pinning are the 240-second example, an ad longer than the time left, 2 seconds left reading 99%, and a finished countdown reading 100%. It should also assert that countResTxt still holds a plain whole number, since PayToFinish parses it. I include <algorithm> as well, because the new code uses std::clamp and std::min.

@@ -4,10 +4,13 @@
  * it work once. The time left and today's ad count come from SurvivorGameManager, the rates and
  * limits from the base data in SurvivorManager. ShowPanel and HidePanel mirror the panel's state
  * into SurvivorGameManager's PanelActive. The price travels through the button's text:
- * UpdateSurvivorTime writes it and PayToFinish reads it back.
+ * UpdateSurvivorTime writes it and PayToFinish reads it back. The time bar between the countdown
+ * and the buttons has no handles: BuildTimeBar makes its objects under fixed names, and
+ * UpdateSurvivorTime fills them through ShowTimeBar, which finds them by those names.
  */
 #include "game/panels/SurvivorTips.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Format.h"
@@ -25,6 +28,29 @@
 
 using survivor_widgets::SetText;
 using survivor_widgets::Translate;
+
+namespace {
+
+// The time bar's objects: the path of the bar below the panel and the names of its children.
+constexpr const char* kTimeBarPath = "Window/timeBar";
+constexpr const char* kTimeBarName = "timeBar";
+constexpr const char* kElapsedSpan = "elapsedSpan";
+constexpr const char* kAdSpan = "adSpan";
+constexpr const char* kPercentText = "percentTxt";
+
+void BuildTimeBar(engine::Transform* window) {
+  // The bar fills the gap between cutTimeDes, whose lower edge is at 130, and the buttons, whose
+  // upper edge is at 75. It is as wide as the two buttons with the space between them.
+  engine::Transform* bar =
+      survivor_widgets::Img(window, kTimeBarName, {0, 102}, {520, 28}, {0.28f, 0.17f, 0.08f, 0.6f})->transform();
+  // Both spans start empty; ShowTimeBar gives them their extent.
+  survivor_widgets::Img(bar, kElapsedSpan, {0, 0}, {0, 0}, {0.25f, 0.62f, 0.35f, 1});
+  survivor_widgets::Img(bar, kAdSpan, {0, 0}, {0, 0}, {0.25f, 0.45f, 0.7f, 1});
+  // Made last, so that it lies over the spans.
+  survivor_widgets::Label(bar, kPercentText, {0, 0}, {520, 28}, 20);
+}
+
+}  // namespace
 
 void SurvivorTips::Awake() { Build(); }
 
@@ -40,6 +66,7 @@
   dim->rectTransform()->SetSizeDelta({0, 0});
   engine::Transform* w = Img(transform(), "Window", {0, 0}, {600, 460}, {1, 1, 1, 1}, "panel_frame")->transform();
   cutTimeDes = engine::Handle<engine::TextGraphic>(Label(w, "cutTimeDes", {0, 160}, {560, 60}, 30, {0.28f, 0.17f, 0.08f, 1}));
+  BuildTimeBar(w);
   adsBtn = engine::Handle<engine::Button>(Btn(w, "adsBtn", {-140, 20}, {240, 110}, {0.25f, 0.45f, 0.7f, 1}, 26));
   cutTimeCount = engine::Handle<engine::TextGraphic>(BtnText(adsBtn.get()));
   // The button's own label moves up 18 units to make room for the count line placed 28 below the
@@ -81,6 +108,50 @@
   SetText(survivor_widgets::BtnText(offBtn.get()), Translate(G::dc().Ltext.ButtonData.Button_Back));
 }
 
+namespace {
+
+// The share, 0 to 1, of a countdown of `total` seconds that has run when `left` seconds remain.
+float ElapsedShare(float left, float total) {
+  // A countdown without a length has nothing left to run.
+  if (total <= 0) return 1;
+  return 1 - std::clamp(left / total, 0.0f, 1.0f);
+}
+
+// Rounds to the nearest percent, but keeps 100 for a full bar: 2 seconds left of 600 read 99.
+int ElapsedPercent(float share) {
+  if (share >= 1) return 100;
+  return std::min(99, static_cast<int>(std::lround(share * 100)));
+}
+
+// Stretches the bar's child `name` over the part of the bar between two shares.
+void PlaceSpan(const engine::Transform* bar, const char* name, float from, float to) {
+  engine::Transform* span = bar->Find(name);
+  if (!span) return;
+  engine::RectTransform* area = span->gameObject()->rectTransform();
+  area->SetAnchorMin({from, 0});
+  area->SetAnchorMax({to, 1});
+  // With no size and no offset of its own the span covers exactly what its anchors enclose.
+  area->SetSizeDelta({0, 0});
+  area->SetAnchoredPosition({0, 0});
+}
+
+// Fills the bar up to the time already run and marks the stretch that an ad worth `adCut` seconds
+// would skip.
+void ShowTimeBar(const engine::Transform* panel, float left, float total, float adCut) {
+  const engine::Transform* bar = panel->Find(kTimeBarPath);
+  if (!bar) return;
+  const float elapsed = ElapsedShare(left, total);
+  // An ad worth more than the time left ends at the bar's end, as the share stops at 1.
+  const float afterAd = std::max(elapsed, ElapsedShare(left - adCut, total));
+  PlaceSpan(bar, kElapsedSpan, 0, elapsed);
+  PlaceSpan(bar, kAdSpan, elapsed, afterAd);
+  if (engine::Transform* percent = bar->Find(kPercentText)) {
+    SetText(percent->GetComponent<engine::TextGraphic>(), std::to_string(ElapsedPercent(elapsed)) + "%");
+  }
+}
+
+}  // namespace
+
 int SurvivorTips::DiamondPrice(float left, int secondsPerDiamond) {
   if (secondsPerDiamond <= 0) return 0;
   // Rounds up, so a started unit costs a full diamond: at 60 seconds per diamond, 60 seconds cost
@@ -93,7 +164,10 @@
   SetText(cutTimeDes.get(), Translate(G::dc().Ltext.TextData.Text_nextSurvivors) + " " + GameTimeManager::GetTimeWithHours_Language(std::max(0.0f, left)));
   // PayToFinish parses this text, so it must stay a plain whole number with no unit or separator
   // before or inside it.
-  SetText(countResTxt.get(), std::to_string(DiamondPrice(left, SurvivorManager::Instance()->SJD.survivorBaseDatas.DiamondSpeedUpTime)));
+  const auto& base = SurvivorManager::Instance()->SJD.survivorBaseDatas;
+  SetText(countResTxt.get(), std::to_string(DiamondPrice(left, base.DiamondSpeedUpTime)));
+  // Drawn from the same `left` as the text above, so the two always agree.
+  ShowTimeBar(transform(), left, SurvivorGameManager::Instance()->MaxSurvivorCD, static_cast<float>(base.AdSpeedUpTime));
 }
 
 void SurvivorTips::UpdateAdsSpeedCount() {
